The Find bench measures a file of 50,000 streams, none longer than 3,000 bytes. Find reads content in chunks of 256 KiB, so no stream here needs a second chunk, and the 2x target says nothing about searching long content. Please have the same run also measure a file of a few multi-megabyte streams holding about as many bytes in all, with its own find, library and grep rows and its own ratios against the same target. The existing rows must keep their names and data. The ratio headings and the build failure message should say which file they mean.

The bench packs one file, keeps its name in the global `g_file`, and runs three rows against it: Find through the dialog, a plain read of every stream through the library, and `cfbtool grep`. The shape of that file is fixed by `kStorages`, `kStreamsPer` and the expression `100 + next() % 2901` in `BuildFile`. That gives 500 storages of 100 streams, each of 100 to 3,000 bytes.

`TFindModel::kChunk` is 256 * 1024, which is 262,144 bytes, so every stream in this file fits in one chunk with plenty of room left over. The printed ratio is therefore weighted towards listing and opening elements. A slowdown in reading one stream chunk after chunk, or in carrying a search across a chunk boundary, would leave all three rows as they are. That path matters to a user who searches a file with large embedded content.

I want a second file with the opposite shape: few elements, long streams. For the two results to be comparable, the total content should be about the same. The present file averages 1,550 bytes over 50,000 streams, about 77.5 million bytes. Sixteen streams of 4 to 6 MiB average 5 MiB each, about 84 million bytes in all, which is close enough. I express the bounds as 16 and 24 times `TFindModel::kChunk`, so each large stream still spans many chunks if that constant changes.

The simplest alternative is to put a few long streams into the existing tree. I reject it because it would blend the two costs into one number again, and it would also change what the existing rows measure. Earlier figures for those rows would stop being comparable, and a worse ratio would not say which kind of work got slower.

So the description of a file becomes a small struct, `TBenchFile`, holding the counts, the size bounds and the path that `BuildFile` sets. `g_small` carries the present numbers and `g_large` the new ones. The three row functions take the file as a parameter instead of reading globals, which keeps one body per row rather than a copy for each shape.

The small file has to stay byte for byte what it is. `BuildFile` starts its generator from the seed 12345 on each call, and the size becomes `MinBytes + next() % (MaxBytes - MinBytes + 1)`, which for 100 and 3,000 is again `100 + next() % 2901`. The first generated number is 3,554,416,254, so the first small stream has 916 bytes under both the present and the new expression. The names of the storages and streams inside the tree do not change either.

For the large file the same first number gives 4,194,304 + 1,839,072 = 6,033,376 bytes. Read in chunks of 262,144 bytes, that stream takes 23 full reads and a last one of 4,064 bytes. In the present file the corresponding stream is covered by a single read of 916 bytes, so nothing there exercises a second read.

The library row needs more than a new parameter. `ReadAll` asks for a whole stream in one `Read`, which for a large stream would mean one array of several megabytes where Find gets many small ones. The "find / library reads" ratio would then compare different read patterns and partly measure the allocation of big arrays. I make `ReadAll` loop with reads of at most `kReadSize`, which is Find's chunk size. Every small stream still gets exactly one `Read` of its full size, so that row's library calls are unchanged. The file comment calls this row the least any client of the library does, and with chunked reads that is no longer accurate, so I reword it to the least Find must ask of the library.

The coverage checks follow the shape. Find must have searched `Storages * (1 + StreamsPer)` elements: 50,500 for the small file as today, and 18 for the large one. `ReadAll` must count 50,000 and 16 streams respectively. `ElementsSearched` probably counts a stream once, however many chunks it takes. That is worth confirming on the first run, because the row fails visibly with "the search did not cover the file" if it does not.

Names need some care. `BENCHMARK_CAPTURE` would be the shortest way to pass a file, but it appends a case name to every row, including the existing ones. Somebody may keep old results or filter on an exact name, so I register the rows with `benchmark::RegisterBenchmark` and a suffix that is empty for the small file and `/large` for the other. `Corvane_FindAbsentText/real_time` stays as it is, and the new row is `Corvane_FindAbsentText/large/real_time`. A loose filter such as `Corvane_FindAbsentText` now selects both rows, which seems the natural meaning.

The lambda given to `RegisterBenchmark` captures the file by reference. That is safe because `g_small` and `g_large` are globals that outlive the run. Capturing by reference also avoids a stale copy of `Path`, although `main` builds each file before registering its rows in any case.

`PrintRatio` looks its three rows up by fixed names today and prints nothing if one is missing. It now takes the file, adds the suffix to the lookup and puts the file's name in the heading, so a filter that leaves out the large rows still prints the small block. I print the 2x target for both blocks. Both programs search for the same bytes whatever the stream length, and I see no reason to allow Find more slack on long content.

There is a price. Every start now generates and packs a second tree, even when a filter selects small rows only, and the scratch folder probably needs about twice the space. Building on demand would avoid that, but a build failure would then surface inside a benchmark row instead of stopping the program with status 1. I keep the build up front, and the message now says whether the small or the large file could not be built.

A full run is the test here. It should list six rows without a skipped one, the first three under their present names, followed by two ratio blocks headed "small streams" and "large streams". A run filtered to `/large` should print the second block alone. Both coverage checks stay in place for each file, so a search that ends early on long streams without recording every element cannot pass as a fast one.

@@ -1,7 +1,9 @@
-// Edit > Find... of a text the file does not hold, across a file of 50,000
-// streams (500 storages of 100 streams of 100 to 3,000 bytes, as bench/peers
-// builds it), against `cfbtool grep` of the same text, in one run, as a
-// ratio of wall-clock time per iteration; target within 2x.
+// Edit > Find... of a text the file does not hold, against `cfbtool grep` of
+// the same text, in one run, as a ratio of wall-clock time per iteration;
+// target within 2x. Two files of about as many bytes are searched: one of
+// 50,000 small streams (500 storages of 100 streams of 100 to 3,000 bytes,
+// as bench/peers builds it), and one of 16 large streams (2 storages of 8
+// streams of 4 to 6 MiB), each of which Find reads in 16 chunks or more.
 //
 // The find runs as the command does: the dialog (offscreen) searching in
 // slices from the event loop, both encodings of the text, until it ends.
@@ -9,14 +11,15 @@
 // reads through the engine, Find through the library, as the editor must. A
 // third row reads every stream through the library without a window or a
 // search (EnumElements, each record's Name, Type and Size, OpenStream,
-// Read), the least any client of the library does, to tell Find's own cost
-// from the library's.
+// Read by chunks of Find's size), the least Find must ask of the library, to
+// tell its own cost from the library's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,33 +33,47 @@
 
 namespace {
 
-constexpr int kStorages = 500;
-constexpr int kStreamsPer = 100;
-QString g_file;
+// A file to search: Storages storages of StreamsPer streams, each of MinBytes
+// to MaxBytes bytes. Suffix ends the names of its rows.
+struct TBenchFile {
+    const char* Name;
+    const char* Suffix;
+    int Storages;
+    int StreamsPer;
+    std::uint32_t MinBytes;
+    std::uint32_t MaxBytes;
+    QString Path;  // set by BuildFile
+};
+TBenchFile g_small{"small", "", 500, 100, 100, 3000, QString()};
+TBenchFile g_large{"large", "/large", 2, 8, 16 * TFindModel::kChunk, 24 * TFindModel::kChunk, QString()};
+// What the library row reads at a time: as much as Find does.
+constexpr LONG kReadSize = TFindModel::kChunk;
 const QString kAbsent = QStringLiteral("no such text here");
 
-bool BuildFile(const QString& folder) {
-    const QString source = folder + QStringLiteral("/source");
+// Builds `file` in `folder` and sets its Path; false when it cannot.
+bool BuildFile(const QString& folder, TBenchFile& file) {
+    const QString base = folder + QLatin1Char('/') + QLatin1String(file.Name);
+    const QString source = base + QStringLiteral("-source");
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int s = 0; s < kStorages; ++s) {
+    for (int s = 0; s < file.Storages; ++s) {
         const QString storage = source + QStringLiteral("/s%1").arg(s, 3, 10, QChar(u'0'));
         QDir().mkpath(storage);
-        for (int i = 0; i < kStreamsPer; ++i) {
+        for (int i = 0; i < file.StreamsPer; ++i) {
             QFile stream(storage + QStringLiteral("/item%1").arg(i, 5, 10, QChar(u'0')));
             if (!stream.open(QIODevice::WriteOnly)) return false;
-            QByteArray bytes(static_cast<int>(100 + next() % 2901), '\0');
+            QByteArray bytes(static_cast<int>(file.MinBytes + next() % (file.MaxBytes - file.MinBytes + 1)), '\0');
             for (char& byte : bytes) byte = static_cast<char>(next() >> 24);
             stream.write(bytes);
         }
     }
-    g_file = folder + QStringLiteral("/tree.cfb");
-    return QProcess::execute(QStringLiteral(CFBTOOL_PATH), {QStringLiteral("pack"), source, g_file}) == 0;
+    file.Path = base + QStringLiteral(".cfb");
+    return QProcess::execute(QStringLiteral(CFBTOOL_PATH), {QStringLiteral("pack"), source, file.Path}) == 0;
 }
 
-void Corvane_FindAbsentText(benchmark::State& state) {
+void Corvane_FindAbsentText(benchmark::State& state, const TBenchFile& file) {
     TCompoundDocument document;
-    document.Open(g_file);
+    document.Open(file.Path);
     for (auto _ : state) {
         TdlgFind dialog(
             [&](const TFindQuery& query, bool) {
@@ -68,7 +85,8 @@
         if (!dialog.StartSearch()) break;
         while (dialog.Searching()) QCoreApplication::processEvents(QEventLoop::AllEvents);
         const TFindModel& model = *dialog.Model();
-        if (!model.Hits().empty() || !model.Failures().empty() || model.ElementsSearched() != kStorages * (1 + kStreamsPer))
+        if (!model.Hits().empty() || !model.Failures().empty() ||
+            model.ElementsSearched() != file.Storages * (1 + file.StreamsPer))
             state.SkipWithError("the search did not cover the file");
     }
 }
@@ -86,33 +104,44 @@
         info->get_Size(&size);
         const ComPtr<ISSStream> stream = TCompoundDocument::OpenStream(storage, name);
         OwnedVariant bytes;
-        stream->Read(size, bytes.Out());
-        benchmark::DoNotOptimize(bytes.parray);
+        for (LONG at = 0; at < size; at += kReadSize) {
+            stream->Read(std::min<LONG>(kReadSize, size - at), bytes.Out());
+            benchmark::DoNotOptimize(bytes.parray);
+        }
         ++streams;
     }
     return streams;
 }
 
-void Library_ReadEveryStream(benchmark::State& state) {
+void Library_ReadEveryStream(benchmark::State& state, const TBenchFile& file) {
     TCompoundDocument document;
-    document.Open(g_file);
+    document.Open(file.Path);
     for (auto _ : state)
-        if (ReadAll(document.Root().get()) != kStorages * kStreamsPer) state.SkipWithError("streams missing");
+        if (ReadAll(document.Root().get()) != file.Storages * file.StreamsPer) state.SkipWithError("streams missing");
 }
 
-void Cfbtool_GrepAbsentText(benchmark::State& state) {
+void Cfbtool_GrepAbsentText(benchmark::State& state, const TBenchFile& file) {
     for (auto _ : state) {
         QProcess tool;
         tool.setStandardOutputFile(QProcess::nullDevice());
-        tool.start(QStringLiteral(CFBTOOL_PATH), {QStringLiteral("grep"), g_file, kAbsent});
+        tool.start(QStringLiteral(CFBTOOL_PATH), {QStringLiteral("grep"), file.Path, kAbsent});
         // 1: nothing matched.
         if (!tool.waitForFinished(-1) || tool.exitCode() != 1) state.SkipWithError("cfbtool grep failed");
     }
 }
 
-BENCHMARK(Corvane_FindAbsentText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Library_ReadEveryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Cfbtool_GrepAbsentText)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the three rows of `file`, which must outlive the run.
+void RegisterRows(const TBenchFile& file) {
+    const auto add = [&file](const std::string& name, void (*row)(benchmark::State&, const TBenchFile&)) {
+        benchmark::RegisterBenchmark((name + file.Suffix).c_str(),
+                                     [row, &file](benchmark::State& state) { row(state, file); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("Corvane_FindAbsentText", Corvane_FindAbsentText);
+    add("Library_ReadEveryStream", Library_ReadEveryStream);
+    add("Cfbtool_GrepAbsentText", Cfbtool_GrepAbsentText);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -122,16 +151,19 @@
                 FTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const {
-        const auto find = FTimes.find("Corvane_FindAbsentText/real_time");
-        const auto library = FTimes.find("Library_ReadEveryStream/real_time");
-        const auto grep = FTimes.find("Cfbtool_GrepAbsentText/real_time");
+    // The ratios of the rows of `file`; nothing when one of them did not run.
+    void PrintRatio(const TBenchFile& file) const {
+        const auto row = [&](const std::string& name) { return FTimes.find(name + file.Suffix + "/real_time"); };
+        const auto find = row("Corvane_FindAbsentText");
+        const auto library = row("Library_ReadEveryStream");
+        const auto grep = row("Cfbtool_GrepAbsentText");
         if (find == FTimes.end() || grep == FTimes.end() || library == FTimes.end() || grep->second <= 0) return;
-        std::printf("\nRatios (wall-clock time per iteration):\n"
+        std::printf("\nRatios, %s streams (wall-clock time per iteration):\n"
                     "  find / cfbtool grep          %6.2fx  target: within 2x\n"
                     "  library reads / cfbtool grep %6.2fx  (the library's share)\n"
                     "  find / library reads         %6.2fx  (Find's own share)\n",
-                    find->second / grep->second, library->second / grep->second, find->second / library->second);
+                    file.Name, find->second / grep->second, library->second / grep->second,
+                    find->second / library->second);
     }
 
 private:
@@ -149,12 +181,15 @@
         std::fprintf(stderr, "find_bench: %s\n", session.Error().c_str());
         return 1;
     }
-    if (!BuildFile(QString::fromStdString(session.Folder()))) {
-        std::fprintf(stderr, "find_bench: could not build the file\n");
-        return 1;
+    for (TBenchFile* file : {&g_small, &g_large}) {
+        if (!BuildFile(QString::fromStdString(session.Folder()), *file)) {
+            std::fprintf(stderr, "find_bench: could not build the file of %s streams\n", file->Name);
+            return 1;
+        }
+        RegisterRows(*file);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    for (const TBenchFile* file : {&g_small, &g_large}) reporter.PrintRatio(*file);
     return 0;
 }
